The sample in the font dialog fails for fonts that need checking most. A light text colour such as white is drawn on the dialog's own background, so on a light theme it can hardly be seen. A large character height makes the sample label, and the dialog with it, as big as the text. The wording is also fixed, so users cannot try the letters they will write. Keep the sample readable in any text colour, keep large heights from stretching the dialog, and let users type their own sample text. The font and colour handed back must not change.

The sample is a bare QLabel placed directly in the form layout, with a fixed text and a minimum height of 48. updatePreview() gives it the font from chosenFont() and a style sheet that sets only the text colour. The background is therefore whatever the dialog paints, and the label's size follows from the font. Both are harmless for small dark text and go wrong towards the other end of each scale.

Take the colour first. For white, the present style sheet is "color: #ffffff" and nothing else. On a light theme that is white on a pale background, and the user cannot judge face or style from it. On a dark theme the same happens with black, which is also the default colour of a ModelFont. The cause is that the style sheet sets one half of a colour pair and leaves the other half to the theme, so I want updatePreview() to set both.

The backdrop has to depend on the text colour, because no single background suits them all. I prefer white where it works, since a new Canvas starts with a white brush and white is probably close to what the text ends up on. Black takes over when the text has a contrast below 3:1 against white. I compute that contrast from the relative luminance as WCAG defines it. A plain average of the channels would be shorter, but it rates pure green as dark although it is hard to read on white.

Some values show how this falls out. White has luminance 1, so its contrast on white is 1.05 / 1.05 = 1, and the backdrop becomes black. Yellow has a luminance of about 0.93 and a contrast of about 1.07, so it gets black too. Pure red has 0.2126, which gives about 4.0, and it stays on white. Black gives 21 and stays on white as well. At the switching point the luminance plus 0.05 is 0.35, which is 7:1 against black, so the sample has at least 3:1 on either backdrop.

Next, the size. A label without word wrap needs the full width and height of its text, and the form layout passes that need on to the dialog. With a pixel height of 400 the label needs roughly 400 pixels vertically and far more horizontally, so the dialog may outgrow the screen and push its buttons out of reach. Shrinking the sample font to fit would avoid that, but then the sample would misreport the very height the user is choosing. I put the label into a QScrollArea instead, so the text keeps its true size and the user scrolls to the rest.

The scroll area has a trap. With setWidgetResizable(true) the label fills the viewport when the text is small, which is what I want for the backdrop, and takes its minimum size when the text is large. An explicit minimum height on the label overrides the minimum that the label works out from its text. If the 48 stayed on the label, the scroll area would take 48 as the height needed and cut off tall text without offering to scroll to it. The minimum height therefore moves to the scroll area, as 96, which also leaves some room for a horizontal scroll bar. The label gets none, and a comment says why.

For the wording I add a QLineEdit that starts empty and shows "AaBbYyZz 0.123" as its placeholder. While it is empty or holds only spaces, the label keeps that standard text, so a cleared field never leaves a blank sample. Typing "Größe 12" shows exactly those characters in the current font. Because the text now comes from the user, I set the label to Qt::PlainText. With the default automatic format, an input such as "<b>x</b>" would be taken as rich text and would show a bold x instead of what was typed.

The text field's handler writes to the label directly and does not go through updatePreview(). The wording belongs to neither font nor colour, so there is nothing to recompute. It also means that neither the line edit nor the scroll area needs a member: the constructor holds both in local variables, and the class declaration stays as it is. The sample text is not remembered from one opening of the dialog to the next, which seems right for something that is only a trial.

The result is unaffected. chosenFont() does not consult the line edit or the backdrop, and it still returns m_color.rgb() with the font. The caller returns chooser.chosenFont() unchanged, so it gets the same font and colour for the same choices. The comment at the top says that each change runs updatePreview(), which no longer holds for the sample wording, so I narrow it to the widgets that hold the font.

A test can find the sample label through the scroll area's widget(). It should check that a white initial colour gives a style sheet with a black background, and that red and black give a white one. It should check that a height of 400 leaves the dialog's minimum height the same as a height of 11 does. It should also type a text with angle brackets, expect it unaltered in the label, then clear the field and expect the standard sample. Last, chosenFont() should compare equal before and after typing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a ModelFont and shows a live sample of it. The constructor copies the initial
  * font into the widgets and its colour into m_color, and from then on these hold the whole state.
- * Each change runs updatePreview(), which takes the font from chosenFont(), the same method the
- * caller uses for the result.
+ * Each change to them runs updatePreview(), which takes the font from chosenFont(), the same method
+ * the caller uses for the result. The sample is only for looking at: its wording and its backdrop
+ * are no part of the result.
  */
 #include "app/dialogs/FontChooser.h"
 
@@ -12,9 +13,32 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The background for a sample in the given text colour: white, like the brush of a new Canvas, as
+// long as the text has a contrast of at least 3:1 against it, and black for lighter text.
+QColor backdropFor(const QColor& text) {
+    const double contrastOnWhite = 1.05 / (luminance(text) + 0.05);
+    return contrastOnWhite >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 FontChooser::FontChooser(const ModelFont& initial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Font"));
@@ -39,8 +63,19 @@
     m_strikeOut = new QCheckBox(QStringLiteral("S&trikeout"), this);
     m_strikeOut->setChecked(initial.font.strikeOut());
     m_colorButton = new QPushButton(QStringLiteral("&Colour..."), this);
-    m_preview = new QLabel(QStringLiteral("AaBbYyZz 0.123"), this);
-    m_preview->setMinimumHeight(48);
+    // The wording of the sample as long as the user has typed none.
+    const QString sample = QStringLiteral("AaBbYyZz 0.123");
+    auto* sampleText = new QLineEdit(this);
+    sampleText->setPlaceholderText(sample);
+    m_preview = new QLabel(sample, this);
+    // Typed text is shown as it stands, even when it looks like HTML.
+    m_preview->setTextFormat(Qt::PlainText);
+    // The label itself gets no minimum height: the scroll area would take that for the height the
+    // label needs, and would cut off taller text instead of scrolling to it.
+    auto* sampleArea = new QScrollArea(this);
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setMinimumHeight(96);
+    sampleArea->setWidget(m_preview);
     form->addRow(QStringLiteral("&Font:"), m_face);
     form->addRow(QStringLiteral("&Height:"), m_height);
     form->addRow(QString(), m_bold);
@@ -48,7 +83,8 @@
     form->addRow(QString(), m_underline);
     form->addRow(QString(), m_strikeOut);
     form->addRow(QString(), m_colorButton);
-    form->addRow(QStringLiteral("Sample:"), m_preview);
+    form->addRow(QStringLiteral("Te&xt:"), sampleText);
+    form->addRow(QStringLiteral("Sample:"), sampleArea);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +103,10 @@
         connect(b, &QCheckBox::toggled, this, &FontChooser::updatePreview);
     connect(m_face, &QFontComboBox::currentFontChanged, this, &FontChooser::updatePreview);
     connect(m_height, &QSpinBox::valueChanged, this, &FontChooser::updatePreview);
+    // The wording changes neither font nor colour, so it goes straight to the label.
+    connect(sampleText, &QLineEdit::textChanged, this, [this, sample](const QString& text) {
+        m_preview->setText(text.trimmed().isEmpty() ? sample : text);
+    });
     // The starting values were set before the signals were connected, so the first sample is drawn
     // by this call.
     updatePreview();
@@ -87,6 +127,8 @@
 void FontChooser::updatePreview() {
     const ModelFont f = chosenFont();
     m_preview->setFont(f.font);
-    // The font goes through setFont() and the colour through the style sheet.
-    m_preview->setStyleSheet(QStringLiteral("color: %1").arg(m_color.name()));
+    // The font goes through setFont() and the colours through the style sheet. The background is
+    // set along with the text colour, so that the sample does not depend on the dialog's theme.
+    m_preview->setStyleSheet(QStringLiteral("color: %1; background-color: %2")
+                                 .arg(m_color.name(), backdropFor(m_color).name()));
 }
